The ranker's cost tests leave much of the comparison side unchecked. Ranking by statement bytes is never exercised, nor is the value a group has in the BEFORE workload. The record filter is tried on INPUT only. The diff is checked by size, and partly by total time, with at most one group in a section, so neither the order within a section nor the cut to a requested count is pinned. Please cover these, including ties and mean rounding, so that a wrong measure, side or order cannot pass unnoticed. Existing expectations must still hold.

The ranking has four measures: size, bytes, time and mean. The case table in the ranking test has rows for time, mean and size, but none for `RANK_BY_BYTES`. If the bytes measure read the wrong field or fell through to another key, those rows would still pass. The same table is the natural first place for a bytes row, because its loop already ranks, compares and releases for each key.

That row alone is weak, though. The records there number 3, 2, 1 and 1, and with statements of eight bytes the byte totals are 24, 16, 8 and 8, so the expected order is `{2, 4, 3, 5}`, the same as by size. An implementation that returned the record count for bytes would pass. I keep the row because it completes the table, but I also want a data set in which bytes and size disagree.

For that I use one long statement and two short ones. `select abcdefghijklmnop` has 23 bytes and is group 2. `select a` has 8 bytes, and the same statement with five blanks between its words has 12. The normalised text is tokens joined by single blanks, so both short statements belong to group 3, which then holds 20 bytes in two records. By bytes the order is `{2, 3}`, while a record count would give `{3, 2}`. The 20 also shows that the bytes are those of the statement as written, since the normalised text would give 16.

The same data can settle a tie. I give the long statement 3000 microseconds and the short ones 1000 and 2000, so both groups total 3000. The documented rule sends ties to the larger group and then to the earlier one. Group 3 is larger but later, so `{3, 2}` by time shows that size is consulted before the group number. The table's groups with one record each already show the second half of the rule, because 3 comes before 5.

The next gap is `key_value` with its `before` argument. A diff depends on reading the right side, and the two sides are easy to swap. I feed group 2 with durations 1, 1 and 2 in INPUT and 1, 2, 2 and 2 in BEFORE. Its size is then 3 against 4, its bytes are 24 against 32 and its total time is 4 against 7. Every pair differs, so a swapped side fails on each of them.

Those durations are also chosen for rounding. The means are 4 / 3 and 7 / 4, and rounding to the nearest microsecond gives 1 and 2. Truncation would give 1 for both, and rounding up would give 2 for both, so the pair excludes each mistake. I avoid a mean that ends in exactly one half, because the contract says only "nearest", and a test should not decide a question the interface leaves open.

Groups that exist on one side need their own rows. Group 3 is fed by INPUT only and without a duration, so its size is 1 against 0 and its mean is -1 on both sides. Group 4 comes from BEFORE only, with one record of 7 microseconds: its bytes are 0 against 8 and its mean is -1 against 7. I leave out the total time of a group without durations here, since the -1 in the contract is about the mean and I do not want to lean on my reading of that sentence. The workload totals are worth a few checks as well: BEFORE should show 5 records, 40 bytes and 14 microseconds.

The record filter needs the same treatment. `only_user_b` accepts only records whose user is exactly `b`, and the totals are documented alike for both workloads: `records_read` counts every record and `records` only those that pass. I feed two accepted records to INPUT and four records to BEFORE, of which one passes. BEFORE should then show 4 read, 1 counted and 4000 microseconds.

The filter also decides the diff. `select a` has a BEFORE record, but the filter rejects it, so the group has counted records after and none before, and belongs in the new section. `select b` has one counted record on each side and is unchanged by size. `select c` appears only in a rejected BEFORE record, so it must be in no section at all. If the filter were skipped for BEFORE, `select c` would turn up as gone and the test would fail.

The existing diff test checks size fully, but by time it looks only at the unchanged count and the shrank section. I prefer a table over all four measures on the same records. INPUT's records take 1000 microseconds and BEFORE's take 3000. For group 2, which goes from 1 to 3 records, the total is 3000 on both sides, so by time it is unchanged. Group 4 goes from 12 ms to 2 ms and shrinks. Groups 3 and 5 are new and gone by every measure, so they stay outside the table's columns.

The mean gives the most useful row. Both shared groups go from 3000 to 1000, so both shrink by the same amount, and the tie goes to the larger group after. Group 2 has three records after and group 4 has two, which gives `{2, 4}`. Today nothing in that test looks at the mean. With every group requested, `total` must equal `count` in each section, and I check that for all four. The check that group 5 takes its example from record 8 stays as it is.

That data still cannot show how a section is ordered in general, because it rarely holds two groups in one. So I add a test with two groups in each section, measured by time. In the grew section, group 4 goes from 10000 to 11000 and group 5 from 1000 to 3000. Ranking by the value after would put 4 first, while ranking by the increase, as documented, puts 5 first. In the shrank section, group 6 loses 1000 and group 7 loses 5000, so 7 leads although 6 is larger on both sides. In the new and gone sections the later group has the larger value, so number order cannot pass for the right answer.

The same test asks for all groups and then for one per section. With a count of 1, each section should list only its best group and still report a `total` of 2. The present time check asks for one group from a section that has only one, so its `total` and `count` are both 1 and a missing cut would go unseen. Running both counts against one table of expected orders makes the cut list a prefix of the full one.

Three tests now need the numbers a section lists, and the present lambda is local to one of them and captures its `diff`. I move that into the fixture as `listed`, beside `order`, which does the same for a ranking. Comparing whole vectors is better than checking the first entries, because it catches extra or missing groups too. The statements use the same simple form as the existing ones, so the parser meets nothing unusual. The opening comment should also name the wider coverage, since it now mentions only time and mean for the rankings.

@@ -1,6 +1,7 @@
 // The cost side of the ranker: durations as the metadata file writes them,
-// its escapes undone, folding, rankings by time and mean, percentiles, the
-// record filter and the diff's sections.
+// its escapes undone, folding, rankings by every measure, percentiles, the
+// values and the record filter of both workloads, and the diff's sections:
+// by every measure, in order and cut.
 #include "ranker/diff.h"
 #include "ranker/folding.h"
 #include "ranker/meta_file.h"
@@ -151,6 +152,11 @@
             rank_before_record(record, &meta);
         }
     }
+    // Returns the group numbers a section of the diff lists, best first.
+    static std::vector<std::int32_t> listed(const Diff& diff, SectionKind kind) {
+        const DiffSection& s = diff.sections[kind];
+        return std::vector<std::int32_t>(s.numbers, s.numbers + s.count);
+    }
     // Returns the ranking's group numbers in rank order.
     static std::vector<std::int32_t> order(const Ranking& ranking) {
         return std::vector<std::int32_t>(ranking.numbers, ranking.numbers + ranking.count);
@@ -173,9 +179,10 @@
         std::vector<std::int32_t> expected;
     };
     const Case cases[] = {
-        {RANK_BY_TIME, {3, 4, 2, 5}}, // 40, 16, 15, 0 ms
-        {RANK_BY_MEAN, {3, 4, 2, 5}}, // 40, 8, 5 ms, no duration last
-        {RANK_BY_SIZE, {2, 4, 3, 5}}, // 3, 2, 1, 1 records
+        {RANK_BY_TIME, {3, 4, 2, 5}},  // 40, 16, 15, 0 ms
+        {RANK_BY_MEAN, {3, 4, 2, 5}},  // 40, 8, 5 ms, no duration last
+        {RANK_BY_SIZE, {2, 4, 3, 5}},  // 3, 2, 1, 1 records
+        {RANK_BY_BYTES, {2, 4, 3, 5}}, // 24, 16, 8, 8 bytes
     };
     for (const Case& c : cases) {
         Ranking ranking = rank_groups(c.key, 0);
@@ -207,6 +214,24 @@
     feed(3, "select a", big);
     feed(4, "select b", big);
     Ranking ranking = rank_groups(RANK_BY_MEAN, 0);
+    EXPECT_EQ(order(ranking), (std::vector<std::int32_t>{3, 2}));
+    release_ranking(&ranking);
+}
+
+// Bytes count a statement as it was written: the two records of group 3, one
+// with extra blanks, come to 8 + 12 = 20, below the 23 of group 2's only one.
+// The total times are equal, so by time the larger group goes first.
+TEST_F(CostTest, RanksByBytesAndSettlesTies) {
+    feed(1, "select abcdefghijklmnop", 3000);
+    feed(2, "select a", 1000);
+    feed(3, "select     a", 2000);
+    EXPECT_EQ(key_value(RANK_BY_BYTES, 2), 23);
+    EXPECT_EQ(key_value(RANK_BY_BYTES, 3), 20);
+    EXPECT_EQ(rank_totals.after.bytes, 43);
+    Ranking ranking = rank_groups(RANK_BY_BYTES, 0);
+    EXPECT_EQ(order(ranking), (std::vector<std::int32_t>{2, 3}));
+    release_ranking(&ranking);
+    ranking = rank_groups(RANK_BY_TIME, 0);
     EXPECT_EQ(order(ranking), (std::vector<std::int32_t>{3, 2}));
     release_ranking(&ranking);
 }
@@ -264,6 +289,37 @@
     }
     release(p);
     release_ranking(&ranking);
+}
+
+// Group 2 has records on both sides, with means of 4 / 3 and 7 / 4
+// microseconds; group 3 is INPUT's alone and has no duration; group 4 is
+// BEFORE's alone.
+TEST_F(CostTest, ValuesOfBothWorkloads) {
+    rank_diff = true;
+    std::int32_t id = 1;
+    for (int us : {1, 1, 2}) feed(id++, "select a", us);
+    feed(id++, "select b", -1);
+    for (int us : {1, 2, 2, 2}) feed(id++, "select a", us, "u", BEFORE);
+    feed(id++, "select c", 7, "u", BEFORE);
+    struct Case {
+        RankKey key;
+        std::int32_t number;
+        std::int64_t after;
+        std::int64_t before;
+    };
+    const Case cases[] = {
+        {RANK_BY_SIZE, 2, 3, 4},  {RANK_BY_BYTES, 2, 24, 32}, {RANK_BY_TIME, 2, 4, 7},
+        {RANK_BY_MEAN, 2, 1, 2},  {RANK_BY_SIZE, 3, 1, 0},    {RANK_BY_MEAN, 3, -1, -1},
+        {RANK_BY_BYTES, 4, 0, 8}, {RANK_BY_MEAN, 4, -1, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_value(c.key, c.number), c.after) << rank_key_name(c.key) << " " << c.number;
+        EXPECT_EQ(key_value(c.key, c.number, true), c.before)
+            << rank_key_name(c.key) << " " << c.number;
+    }
+    EXPECT_EQ(rank_totals.before.records, 5);
+    EXPECT_EQ(rank_totals.before.bytes, 40);
+    EXPECT_EQ(rank_totals.before.total_us, 14);
 }
 
 // Keeps only records whose user is exactly "b".
@@ -292,6 +348,28 @@
     EXPECT_EQ(group_table.base[2].size, 3) << "litsieve's own counts are all records";
 }
 
+// Of BEFORE's four records the filter keeps one, of group 3. Group 2 is new,
+// its BEFORE record being rejected, and group 4 is in no section.
+TEST_F(CostTest, FilterHoldsForBothWorkloads) {
+    rank_diff = true;
+    rank_select = only_user_b;
+    feed(1, "select a", 1000, "b");
+    feed(2, "select b", 2000, "b");
+    std::int32_t last_input = group_count() + 1;
+    feed(3, "select a", 3000, "a", BEFORE);
+    feed(4, "select b", 4000, "b", BEFORE);
+    feed(5, "select b", 5000, "a", BEFORE);
+    feed(6, "select c", 6000, "a", BEFORE);
+    EXPECT_EQ(rank_totals.before.records_read, 4);
+    EXPECT_EQ(rank_totals.before.records, 1);
+    EXPECT_EQ(rank_totals.before.total_us, 4000);
+    Diff diff = diff_groups(RANK_BY_SIZE, 0, last_input);
+    EXPECT_EQ(listed(diff, SECTION_NEW), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(diff.sections[SECTION_GONE].total, 0);
+    EXPECT_EQ(diff.unchanged, 1);
+    release_diff(&diff);
+}
+
 // rank_diff makes BEFORE records count separately. last_input is taken after the AFTER records and
 // before the BEFORE ones, and it is passed to diff_groups along with the measure.
 TEST_F(CostTest, DiffSectionsByTheMeasure) {
@@ -304,24 +382,64 @@
     for (const char* t : after) feed(id++, t, 1000);
     std::int32_t last_input = group_count() + 1;
     for (const char* t : before) feed(id++, t, 3000, "u", BEFORE);
-    Diff diff = diff_groups(RANK_BY_SIZE, 0, last_input);
-    auto numbers = [&](SectionKind k) {
-        const DiffSection& s = diff.sections[k];
-        return std::vector<std::int32_t>(s.numbers, s.numbers + s.count);
-    };
-    EXPECT_EQ(numbers(SECTION_NEW), (std::vector<std::int32_t>{3}));    // b
-    EXPECT_EQ(numbers(SECTION_GONE), (std::vector<std::int32_t>{5}));   // d, numbered after
-    EXPECT_EQ(numbers(SECTION_GREW), (std::vector<std::int32_t>{2}));   // a 1 -> 3
-    EXPECT_EQ(numbers(SECTION_SHRANK), (std::vector<std::int32_t>{4})); // c 4 -> 2
-    EXPECT_EQ(diff.unchanged, 0);
+    struct Case {
+        RankKey key;
+        std::vector<std::int32_t> grew;
+        std::vector<std::int32_t> shrank;
+        std::int32_t unchanged;
+    };
+    const Case cases[] = {
+        {RANK_BY_SIZE, {2}, {4}, 0},   // a 1 -> 3, c 4 -> 2 records
+        {RANK_BY_BYTES, {2}, {4}, 0},  // a 8 -> 24, c 32 -> 16 bytes
+        {RANK_BY_TIME, {}, {4}, 1},    // a 3 -> 3, c 12 -> 2 ms
+        {RANK_BY_MEAN, {}, {2, 4}, 0}, // both 3 -> 1 ms; a is larger after
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rank_key_name(c.key));
+        Diff diff = diff_groups(c.key, 0, last_input);
+        EXPECT_EQ(listed(diff, SECTION_NEW), (std::vector<std::int32_t>{3}));  // b
+        EXPECT_EQ(listed(diff, SECTION_GONE), (std::vector<std::int32_t>{5})); // d, numbered after
+        EXPECT_EQ(listed(diff, SECTION_GREW), c.grew);
+        EXPECT_EQ(listed(diff, SECTION_SHRANK), c.shrank);
+        EXPECT_EQ(diff.unchanged, c.unchanged);
+        for (const DiffSection& s : diff.sections) EXPECT_EQ(s.total, s.count);
+        release_diff(&diff);
+    }
     EXPECT_EQ(group_extra[5].first_id, 8) << "a gone group's example comes from BEFORE";
-    release_diff(&diff);
-    // By time every group of both sides moved: a 3 -> 3 ms is unchanged.
-    diff = diff_groups(RANK_BY_TIME, 1, last_input);
-    EXPECT_EQ(diff.unchanged, 1);
-    EXPECT_EQ(diff.sections[SECTION_SHRANK].total, 1);
-    EXPECT_EQ(diff.sections[SECTION_SHRANK].count, 1);
-    release_diff(&diff);
+}
+
+// Two groups in each section, the later one first by the section's own figure:
+// the time after (new) or before (gone), the increase (grew), the decrease
+// (shrank). Groups 4 and 6 are the larger ones of their sections on both sides.
+TEST_F(CostTest, DiffSectionsInOrderAndCut) {
+    rank_diff = true;
+    feed(1, "select c1", 1000);
+    feed(2, "select c2", 5000);
+    feed(3, "select c3", 11000);
+    feed(4, "select c4", 3000);
+    feed(5, "select c5", 8000);
+    feed(6, "select c6", 1000);
+    std::int32_t last_input = group_count() + 1;
+    feed(7, "select c3", 10000, "u", BEFORE);
+    feed(8, "select c4", 1000, "u", BEFORE);
+    feed(9, "select c5", 9000, "u", BEFORE);
+    feed(10, "select c6", 6000, "u", BEFORE);
+    feed(11, "select c7", 2000, "u", BEFORE);
+    feed(12, "select c8", 7000, "u", BEFORE);
+    // In the order of SectionKind: new, gone, grew, shrank.
+    const std::vector<std::int32_t> best[SECTIONS] = {{3, 2}, {9, 8}, {5, 4}, {7, 6}};
+    for (std::int32_t count : {0, 1}) {
+        Diff diff = diff_groups(RANK_BY_TIME, count, last_input);
+        for (int k = 0; k < SECTIONS; ++k) {
+            std::vector<std::int32_t> expected = best[k];
+            if (count > 0) expected.resize(1);
+            EXPECT_EQ(listed(diff, static_cast<SectionKind>(k)), expected)
+                << SECTION_NAMES[k] << " " << count;
+            EXPECT_EQ(diff.sections[k].total, 2) << SECTION_NAMES[k] << " " << count;
+        }
+        EXPECT_EQ(diff.unchanged, 0);
+        release_diff(&diff);
+    }
 }
 
 } // namespace
